A failed append cannot be fully trusted today. When AppendFile or WriteTextToFile fails, the destination should be back at the size it had before, but if that size could not be read the file is cut to nothing, and if the cutting back itself fails the user is not told. Existing content must not be lost because its size is unknown, and the IoError should add a line of warning when part of the append may have stayed in the file. In appends and in ReadWholeFile, the system's reason should be that of the step that failed first, not of later clean-up.

An append here has three stages: take the size of the file, open it and write, then let FinishAppend either close it or cut it back and raise an IoError. The happy path is sound. The weak points are in the failure path, which matters because the exchange file is built by one WriteTextToFile and two AppendFile calls, and a damaged piece in the middle of that document is worse than a clean error.

The most serious weakness is SizeOrZero. It turns every error from fs::file_size into 0, and 0 is also the correct answer for a file that does not exist yet. FinishAppend cannot tell the two apart, so after a failed write it passes 0 to TruncateOpenFile. Take a destination of 5000 bytes whose size query fails, perhaps because of a brief fault on a network folder. If the write then fails too, the present lines cut the file to 0 bytes and lose all 5000. The two faults coincide rarely, but the loss is complete.

The second weakness is that the result of TruncateOpenFile is ignored, in both places where it is called. Suppose the same 5000-byte file takes 100 bytes of a 300-byte text and then the disk is full. If the cut also fails, the file stays at 5100 bytes, yet the user reads the same message as after a clean undo. Repeating the operation would then put the whole text after a fragment of itself.

The third is the order in which the size is taken. Both callers measure by name before they open the file, so a line that another process adds between the two steps lies beyond the remembered size and is cut off if our write fails. Measuring right after the opening shortens that interval. It does not remove it, because another process can still write during our append, so I treat this as an improvement and not as a guarantee.

The cure for the first weakness is to let the size be unknown. I use std::optional<std::uintmax_t>, where an empty value means that the file must not be cut. A sentinel such as the largest uintmax_t would also work, but it could reach TruncateOpenFile by mistake, while an empty optional has to be examined first. Refusing to append when the size is unknown is the other choice, but it would turn appends that succeed today into failures.

For the measurement I prefer the open file to its name, since the existing comments already take care not to act on whatever has come to stand under that name. Seeking to the end and calling std::ftell does this with the standard library alone. The limit is that ftell returns a long, which has 32 bits on Windows, so a file of 2 GB or more cannot be measured that way. In that case I fall back to fs::file_size, so such files can still be cut back as they are now.

A file that WriteTextToFile has just created needs no special case. It is empty when it is measured, so its size is a known 0, and a failed write cuts it back to 0 as it does today. The difference is that 0 now means a measured zero and no longer a failed query.

Opening and measuring belong together, so one helper, BeginAppend, does both and returns the size. This also tidies AppendFile, which at present tries the destination once with a null link pointer and then opens it again only to learn whether a link was in the way. One attempt that asks about the link gives the same refusal message. I leave the opening of the source as it stands, because it has no part in undoing an append.

Stream buffering needs a thought as well. WriteTextToFile writes through std::fwrite, so a short text may sit in the stream's buffer until fflush. The C standard does not say what becomes of bytes that fflush failed to write, and a library may keep them and offer them again in fclose. That would happen after the cut, and could put a fragment back at the end of the file. Switching the stream to unbuffered straight after the opening leaves no such bytes behind. setvbuf has to come before any other operation on the stream, so it goes into OpenToAppend, ahead of the seek. The cost is small, since WriteTextToFile hands over its text in a single fwrite and AppendFileContent leaves the copying to the system or works in large blocks.

Then there is the reason shown to the user. FinishAppend calls fflush before it reads LastSystemError, even when the write has already failed, so the flush may replace the code that explains the failure. ReadAll has the same trouble: it checks ferror, closes the file, and only then does ReadWholeFile raise with the default code. Successful library calls are allowed to change errno, so the code may no longer belong to the failed read.

I could capture the code in a local variable at each of these places, but File is the object that passes through all of them. A small method, Note, passes a result on and keeps the system's code of the first failure that had one. Open, OpenToAppend and Close use it themselves. ReadAll then takes the File from ReadWholeFile, so the code is still there after the close. If a write fails for lack of space and the close fails afterwards for another reason, the error names the lack of space.

The warning needs a third line after the system's reason. RaiseIo is used from other files and its signature has to stay, so I move the building of its text into a local function that both RaiseIo and FinishAppend call. The text of RaiseIo comes out as before. When the cut succeeds, the error of an append has the same form as today, and only a failed or impossible cut adds the sentence. It says that a piece may have stayed, because with an unknown size we cannot tell whether any byte arrived.

A failing close after a good write keeps its present course: the file is opened again to append, never through a link, and cut back. What changes is that the result counts. If the second opening is refused, or the size is unknown, or the cut fails, the warning is given. The second File has its own error code, so its trouble does not hide the reason of the failed close.

A test on Linux can lower the process's file size limit, with SIGXFSZ ignored, to 5100 bytes, start with a 5000-byte file and append 300 bytes. It should find exactly the original 5000 bytes afterwards and an IoError without the warning line. The ordinary cases deserve pinning beside it: appending to an existing file, creating a new one, an empty text, and the refusal of a link with its target unchanged. A failed cut is hard to provoke without special rights, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "common/file_utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.h"
@@ -15,13 +17,23 @@
 
 namespace sirta {
 
-void RaiseIo(const char* whatUtf8, const std::string& fileName, int errorCode) {
+namespace {
+
+// The text of an IoError: what went wrong, the file's name and, on a second
+// line, the system's reason when there is one.
+Cp1251String IoErrorText(const char* whatUtf8, const std::string& fileName, int errorCode) {
   Cp1251String text = Win1251(whatUtf8) + PathText1251(fileName);
   if (errorCode != 0) {
     text += '\n';
     text += SystemErrorText(errorCode);
   }
-  throw IoError(text);
+  return text;
+}
+
+}  // namespace
+
+void RaiseIo(const char* whatUtf8, const std::string& fileName, int errorCode) {
+  throw IoError(IoErrorText(whatUtf8, fileName, errorCode));
 }
 
 namespace {
@@ -36,7 +48,9 @@
   return fs::exists(fs::symlink_status(DiskPath(path), error));
 }
 
-// A FILE* that is closed on every path; Close reports a failing close.
+// A FILE* that is closed on every path; Close reports a failing close. It
+// remembers the system's reason of the first failure, so that the clean-up
+// after it cannot put another in its place.
 class File {
  public:
   File() = default;
@@ -47,34 +61,45 @@
   }
   bool Open(const std::string& path, const char* mode) {
     file_ = OpenFile(path, mode);
-    return file_ != nullptr;
-  }
-  // For appending, never through a link standing under the name.
+    return Note(file_ != nullptr);
+  }
+  // For appending, never through a link standing under the name. Unbuffered:
+  // a C library may keep the bytes it could not write and offer them again in
+  // the close, after the file has been cut back.
   bool OpenToAppend(const std::string& path, bool* isLink) {
     file_ = OpenFileToAppend(path, isLink);
-    return file_ != nullptr;
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    return Note(file_ != nullptr);
   }
   std::FILE* get() const { return file_; }
+  // Passes `ok` on; a failure leaves the system's reason in ErrorCode, unless
+  // that of an earlier one is there already.
+  bool Note(bool ok) {
+    if (!ok && errorCode_ == 0) errorCode_ = LastSystemError();
+    return ok;
+  }
+  int ErrorCode() const { return errorCode_; }
   bool Close() {
     if (!file_) return true;
     std::FILE* file = file_;
     file_ = nullptr;
-    return std::fclose(file) == 0;
+    return Note(std::fclose(file) == 0);
   }
 
  private:
   std::FILE* file_ = nullptr;
+  int errorCode_ = 0;
 };
 
-bool ReadAll(const std::string& path, std::string& content) {
-  File in;
+// Reads the file whole through `in`, which keeps the reason of a failure.
+bool ReadAll(File& in, const std::string& path, std::string& content) {
   if (!in.Open(path, "rb")) return false;
   content.clear();
   // Read straight into a string of the file's size (fonts of half a
   // megabyte are read for every PDF), then whatever was added since.
   if (std::fseek(in.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(in.get());
-    if (std::fseek(in.get(), 0, SEEK_SET) != 0) return false;
+    if (!in.Note(std::fseek(in.get(), 0, SEEK_SET) == 0)) return false;
     if (size > 0) {
       content.resize(static_cast<std::size_t>(size));
       content.resize(std::fread(content.data(), 1, content.size(), in.get()));
@@ -83,44 +108,62 @@
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, got);
-  bool ok = !std::ferror(in.get());
+  const bool ok = in.Note(!std::ferror(in.get()));  // before the close changes the reason
   return in.Close() && ok;
 }
 
+// The present size of the file just opened to append, for cutting it back
+// after a failure; nothing when it cannot be told: the file is then not cut.
+std::optional<std::uintmax_t> SizeBeforeAppend(const File& out, const std::string& path) {
+  if (std::fseek(out.get(), 0, SEEK_END) == 0) {
+    const long size = std::ftell(out.get());
+    if (size >= 0) return static_cast<std::uintmax_t>(size);
+  }
+  // A long has 32 bits on Windows, too few for a file of 2 GB or more: such
+  // a file is measured by its name.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(DiskPath(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the open file back to the size it had before the append; false when
+// a piece of the append may have stayed in it.
+bool CutBack(const File& out, std::optional<std::uintmax_t> originalSize) {
+  return originalSize && TruncateOpenFile(out.get(), *originalSize);
+}
+
 // Finishes an append to the open file: on a failed write the file is cut
-// back to `originalSize` so that no half-written piece stays behind.
-void FinishAppend(File& out, const std::string& path, std::uintmax_t originalSize, bool written,
+// back to `originalSize` so that no half-written piece stays behind; when
+// that cannot be done, the error says so.
+void FinishAppend(File& out, const std::string& path, std::optional<std::uintmax_t> originalSize, bool written,
                   const char* whatUtf8) {
-  written = std::fflush(out.get()) == 0 && written;
-  int errorCode = written ? 0 : LastSystemError();  // before the clean-up changes it
+  out.Note(written);  // the write's own reason, before the flush changes it
+  written = out.Note(std::fflush(out.get()) == 0) && written;
   // Cut back through the open file: whatever has come to stand under the
   // name meanwhile (a link) is not touched.
-  if (!written) TruncateOpenFile(out.get(), originalSize);
+  bool undone = written || CutBack(out, originalSize);
   const bool closed = out.Close();
   if (written && closed) return;
   if (written) {
-    errorCode = LastSystemError();
     File again;
-    if (again.OpenToAppend(path, nullptr)) TruncateOpenFile(again.get(), originalSize);
-  }
-  RaiseIo(whatUtf8, path, errorCode);
-}
-
-// Opens the file to append to it; a link under its name is refused with a
-// message of its own, its target left as it is.
-void OpenToAppendOrRaise(File& out, const std::string& path, const char* whatUtf8) {
+    undone = again.OpenToAppend(path, nullptr) && CutBack(again, originalSize);
+  }
+  if (undone) RaiseIo(whatUtf8, path, out.ErrorCode());
+  throw IoError(IoErrorText(whatUtf8, path, out.ErrorCode()) + '\n' +
+                Win1251("Часть записи могла остаться в конце файла; проверьте его перед повторной записью."));
+}
+
+// Opens the file to append to it and returns its size before the append; a
+// link under its name is refused with a message of its own, its target left
+// as it is.
+std::optional<std::uintmax_t> BeginAppend(File& out, const std::string& path, const char* whatUtf8) {
   bool isLink = false;
-  if (out.OpenToAppend(path, &isLink)) return;
+  if (out.OpenToAppend(path, &isLink)) return SizeBeforeAppend(out, path);
   if (isLink)
     throw IoError(Win1251("Ошибка ввода-вывода: вместо файла ") + PathText1251(path) +
                   Win1251(" стоит символическая ссылка; запись через нее не выполняется."));
-  RaiseIo(whatUtf8, path);
-}
-
-std::uintmax_t SizeOrZero(const std::string& path) {
-  std::error_code error;
-  std::uintmax_t size = fs::file_size(DiskPath(path), error);
-  return error ? 0 : size;
+  RaiseIo(whatUtf8, path, out.ErrorCode());
 }
 
 }  // namespace
@@ -134,10 +177,9 @@
   if (!FileExists(destinationPath)) {
     RaiseIo("Ошибка ввода-вывода: не найден файл ", destinationPath);
   }
-  const std::uintmax_t originalSize = SizeOrZero(destinationPath);
   File out;
-  if (!out.OpenToAppend(destinationPath, nullptr))
-    OpenToAppendOrRaise(out, destinationPath, "Ошибка ввода-вывода: не удалось открыть для дописывания файл ");
+  const std::optional<std::uintmax_t> originalSize =
+      BeginAppend(out, destinationPath, "Ошибка ввода-вывода: не удалось открыть для дописывания файл ");
   // The whole source is appended, by the system where it can (no byte
   // through this program): a byte 26 may stand inside a field (an
   // employee's data), and stopping there would drop the entries after it.
@@ -148,9 +190,9 @@
 void WriteTextToFile(const std::string& text, const std::string& fileName) {
   const std::string path = Existing(fileName);
   ResetFileAttributes(path);
-  const std::uintmax_t originalSize = SizeOrZero(path);
   File out;
-  OpenToAppendOrRaise(out, path, "Ошибка ввода-вывода: не удалось открыть для записи файл ");
+  const std::optional<std::uintmax_t> originalSize =
+      BeginAppend(out, path, "Ошибка ввода-вывода: не удалось открыть для записи файл ");
   FinishAppend(out, path, originalSize, text.empty() || std::fwrite(text.data(), 1, text.size(), out.get()) == text.size(),
                "Ошибка ввода-вывода: не удалось записать файл ");
 }
@@ -164,7 +206,9 @@
 std::string ReadWholeFile(const std::string& fileName) {
   const std::string path = Existing(fileName);
   std::string content;
-  if (!ReadAll(path, content)) RaiseIo("Ошибка ввода-вывода: не удалось прочитать файл ", path);
+  File in;
+  if (!ReadAll(in, path, content))
+    RaiseIo("Ошибка ввода-вывода: не удалось прочитать файл ", path, in.ErrorCode());
   return content;
 }
 
